Find and attach settles the value for the child's foreign key before its dialog opens and writes that value however long the dialog stays open. Meanwhile a sync can delete the open record, change the field the relation takes its value from, or replace the table definitions. The child then points at a parent that is gone or no longer has that value. After a pick, a selected record that is gone or whose value has changed should stop the attach with a message, as should a vanished child table. Otherwise the child table's present definition should apply.

attachExistingChild settles everything it needs before the dialog opens. It looks up the child's EntityMeta in m_registry and copies it, and it starts attachValue from parentKey, which the open record's value of relation.parentField replaces when the relation names one. Once the dialog ends, it tests self, m_disposed and chosen, and then passes that same child and that same attachValue to attachChild. Nothing between the pick and that call asks whether the two are still right.

The wait in between lasts as long as the user takes. The controller applies the sync coordinator's updates during normal operation: rows and the selected record are read again, and after a structure rebuild the registry is replaced as well. None of that reaches the local copies in the suspended coroutine. The comment at the start of attachChild shows that the child's side of this is already considered, since the child may have gone or found a parent since it was listed. The parent's side has no such check.

Take a relation with a parentField whose value is the text C-10 when the dialog opens. While the user searches, a sync changes that field to C-11. With the present lines, attachValue is still C-10 after the pick, and attachChild is asked to write C-10 into the child's foreign key. If that write goes through, the child belongs to no record that carries C-10, and the section of the open record probably does not list it. With the new lines the record is read again, C-11 differs from C-10, and the attach ends with the attachFailed message.

The second example is a relation without a parentField and an open record with key 7 that a sync deletes meanwhile. Today 7 is still handed on as the foreign key. Whether the database then refuses it depends on its constraints, which I would not rely on, because a refusal at that level gives the user a poor explanation. With the new lines the read finds no row, and the user gets attachFailed with recordNotFound as its reason.

I read the record from m_store and do not look at m_state again. After the dialog the state may show another record, or none, and then it says nothing about the parent this attach started from. So I keep two things from before the wait: m_state.selectedId as parentId, and the active entity as parentEntity, copied from input.parentEntityKey because input is moved into the dialog. The store read is the same call that attachChild already makes for the child, and it covers a single record.

The judgement itself goes into a small file-local function, parentStateOf, which takes the stored row, the relation and the attach value. That follows the way attachStateOf already judges the child from a row somebody else has read. It has three outcomes: the record is unchanged, it is gone, or its value has changed. For a relation without a parentField, finding the row is enough, because the child takes the record's key. With a parentField, a missing value counts as changed, just as a missing attachValue is no basis for an attach before the dialog.

For the comparison I use sameRecordId and not plain equality of SqlValue. SqlValue compares type and value exactly, so the integer 7 and the text 7 differ, while the controller treats them as naming one record. The value kept from the open record and the one read from the store may differ in that way, and refusing for that reason would break an attach that works today. For the same reason a stored row that does not contain the parentField at all is left as unchanged, because such a row offers nothing to compare.

When the value has changed, I could silently carry on with the new one. I decide against it because the candidates in the dialog were selected for the old value: it is handed to the dialog as part of input, and the parent-side conditions of the base filter are tested through it. A child that was allowed under C-10 need not be allowed under C-11. Stopping is the honest result, and starting Find and attach again works with the current value.

The child's entity needs the same care. If the registry was replaced, the copied child describes the table as it used to be, with its old rules and fields. I look relation.childEntity up again after the pick and pass that entity to attachChild. If the entity has gone, the attach stops with attachFailed. The lookup before the dialog stays as it is, because the dialog needs an entity to list from.

Some edges remain. If no record is selected when the attach starts, parentId is empty and there is nothing to read, so the attach goes on as it does now. If the parent's own entity has left the registry, I treat the record as gone without asking the store for an entity it may not know. A read that throws is shown through errorText and ends the attach, since an unhandled exception would leave the user without a message.

The check belongs in attachExistingChild and not in attachChild. attachChild receives only the child, its id, the foreign key and the value, so it cannot tell which record the value came from, and it can be called directly with a value of the caller's choosing. Its signature stays, and a comment there says where the parent is confirmed. This means that the check covers the wait for the dialog, not the later waits inside attachChild, which are probably much shorter in most cases.

Tests should open the dialog, change the database and then choose a row. One deletes the parent and expects an untouched child and a toast with the recordNotFound reason. One changes the parentField's value and expects an untouched child and the plain attachFailed text. A third changes another column of the parent and expects the attach to succeed, which pins down that only the value in use matters. A last one replaces the registry with one that lacks the child entity and expects the plain attachFailed text again.

@@ -13,8 +13,39 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
-// Works in two stages: attachExistingChild settles the value the child's foreign key must take and
-// awaits a pick from a dialog, then attachChild checks the picked row, waits for the write gate
+namespace {
+
+// How the open record stands once a child is picked, against what it was when the dialog opened.
+enum class ParentState {
+    // Still stored, with the value the child is to take.
+    Unchanged,
+    // No longer stored.
+    Gone,
+    // Stored, but the relation's parentField holds another value or none.
+    ValueChanged,
+};
+
+// The state of the open record whose stored row after the pick is `stored` (none when gone), for a
+// child that is to take `attachValue`.
+ParentState parentStateOf(const std::optional<SqlRow>& stored, const CollectionRelationMeta& relation,
+                          const SqlValue& attachValue) {
+    if (!stored) return ParentState::Gone;
+    // Without a parentField the child takes the record's key, and finding the row confirms it. A
+    // row that does not carry the field offers nothing to compare.
+    if (!relation.parentField || !stored->contains(*relation.parentField)) return ParentState::Unchanged;
+    const SqlValue& current = stored->value(*relation.parentField);
+    // The number 7 and the text 7 count as one value here, as they do for record ids.
+    if (isMissing(current) || !EntityBrowserController::sameRecordId(current, attachValue)) {
+        return ParentState::ValueChanged;
+    }
+    return ParentState::Unchanged;
+}
+
+} // namespace
+
+// Works in two stages: attachExistingChild settles the value the child's foreign key must take,
+// awaits a pick from a dialog and confirms that the open record still stands behind that value,
+// then attachChild checks the picked row, waits for the write gate
 // and writes. reportAttachState judges the child's state twice, on a fresh read before the checks
 // and on what the service found when writing. The controller may be destroyed or disposed while a
 // coroutine is suspended, so self and m_disposed are tested before its members are used again.
@@ -26,6 +57,8 @@
     const auto found = m_registry->constFind(relation.childEntity);
     if (found == m_registry->constEnd()) co_return;
     const EntityMeta child = found.value();
+    // Kept for the check after the dialog: by then the state may show another record.
+    const std::optional<SqlValue> parentId = m_state.selectedId;
     SqlValue attachValue = parentKey;
     // When the relation names a parentField, the open record's value of that field replaces
     // parentKey entirely, even if it turns out to be missing.
@@ -44,6 +77,8 @@
     input.lookup = AttachCandidates::lookupOn(child, relation.foreignKeyInChild);
     if (input.lookup) input.baseFilter = input.lookup->baseFilter;
     input.parentEntityKey = m_state.activeEntity;
+    // A copy, since the dialog takes the input over.
+    const QString parentEntity = input.parentEntityKey;
 
     QPointer<AttachChildDialog> dialog = new AttachChildDialog(*this, std::move(input), dialogParent);
     dialog->open();
@@ -55,7 +90,36 @@
     // Released before the controller is tested, so the dialog is freed on the early return too.
     dialog->deleteLater();
     if (!self || m_disposed || !chosen) co_return;
-    co_await attachChild(child, *chosen, relation.foreignKeyInChild, attachValue);
+
+    // A sync may have replaced the registry while the dialog was open: the child is checked and
+    // written by its entity as it is now.
+    const auto current = m_registry->constFind(relation.childEntity);
+    if (current == m_registry->constEnd()) {
+        if (m_toast) m_toast(m_messages->attachFailed());
+        co_return;
+    }
+    // The open record may have gone or changed as well. A changed value is not taken over: the
+    // children offered were chosen for the old one.
+    if (parentId) {
+        // A record whose entity has left the registry counts as gone.
+        ParentState parent = ParentState::Gone;
+        if (m_registry->constFind(parentEntity) != m_registry->constEnd()) {
+            try {
+                parent = parentStateOf(m_store.record(parentEntity, *parentId), relation, attachValue);
+            } catch (const std::exception& error) {
+                if (m_toast) m_toast(errorText(error));
+                co_return;
+            }
+        }
+        if (parent != ParentState::Unchanged) {
+            const bool gone = parent == ParentState::Gone;
+            if (m_toast) {
+                m_toast(gone ? m_messages->attachFailed(m_messages->recordNotFound()) : m_messages->attachFailed());
+            }
+            co_return;
+        }
+    }
+    co_await attachChild(current.value(), *chosen, relation.foreignKeyInChild, attachValue);
 }
 
 // Returns true only for Attachable; Unchanged stops silently, while Gone and Taken stop with a
@@ -79,6 +143,8 @@
 QCoro::Task<> EntityBrowserController::attachChild(EntityMeta child, SqlValue childId, QString foreignKey,
                                                    SqlValue attachValue) {
     QPointer<EntityBrowserController> self(this);
+    // Only the child is checked here: attachExistingChild confirms the parent, as it alone knows
+    // which record attachValue came from.
     // The child may have gone, or found a parent, since it was listed.
     const std::optional<SqlRow> stored = m_store.record(child.entityKey, childId);
     if (!reportAttachState(RecordEditService::attachStateOf(stored, foreignKey, attachValue))) co_return;
